The SPI flash emulation works out a command's address in two places, once when a read starts streaming and once when the command is logged and carried out. Both should follow one definition of byte order and wrapping, so they cannot drift apart. Behaviour stays the same.

The address bytes that follow the opcode are assembled by the same shift-and-or loop in two places. `exchange()` builds `read_next_` from `cmd_` when the first data byte of a read is due, and `end_command()` builds `c.address` from the same bytes once the chip is released. The two also differ in where they reduce the address to the chip: `end_command()` applies `% kSize` right after its loop, while `exchange()` leaves `read_next_` unreduced and applies the modulo when it computes `at`. Anyone who changes the layout has to find both loops, and a mistake in one would make the log report a different address from the one that was read.

I want one function that takes the command bytes and the address width and returns the reduced address. The class declaration lives in the header, and a private member would mean changing it for something that needs no object state. A local function in the unnamed namespace is enough, with `cmd_` and `ab` passed in. Keeping a decoded address in a member is the other option, but that adds state that has to be reset with each command.

The modulo on `read_next_++` has to stay, because a long read can run past the end of the flash. Reducing the start address earlier changes no result, since `kSize` is 0x800000, a power of two that divides the 32-bit range. For address bytes 0x81 0x23 0x45, `read_next_` starts at 0x812345 today and `at` is 0x012345. With the shared function `read_next_` starts at 0x012345 and `at` is the same, as is the logged address. With a four-byte address of 0xFFFFFFFF, the first byte comes from 0x7FFFFF and the second from 0 both before and after.

The function indexes the command without checking its size, so its comment should say that the address bytes must have arrived. The read path guarantees this through `idx > ab`, and the early return just before the decoding in `end_command()` is probably the matching guard for short commands. A test should pin down a read whose address lies beyond the chip, checking both the returned bytes and the `address` in `log()`, in three-byte and four-byte mode.

@@ -14,6 +14,14 @@
 namespace {
 constexpr std::uint32_t kTransferAnnounce = 0x10000000;
 constexpr std::size_t kMaxCommandBytes = 4 + 1 + 4096;  // a longer program keeps its last bytes only
+
+// The address after the opcode, highest byte first, wrapped to the chip's size. All `bytes` of it
+// must have arrived.
+std::uint32_t command_address(const std::vector<std::uint8_t>& cmd, std::uint32_t bytes) {
+  std::uint32_t address = 0;
+  for (std::uint32_t i = 0; i < bytes; ++i) address = address << 8 | cmd[1 + i];
+  return address % spi_flash::kSize;
+}
 }  // namespace
 
 spi_flash::spi_flash(flash_store store) : store_(std::move(store)) {}
@@ -103,10 +111,7 @@
   // fresh status.
   if (op == 0x05) return std::uint8_t((busy_locked() ? 1 : 0) | (wel_ ? 2 : 0));
   if (op == 0x03 && idx > ab) {  // data phase of a read: one byte out per byte in
-    if (read_at_++ == 0) {
-      read_next_ = 0;
-      for (std::uint32_t i = 0; i < ab; ++i) read_next_ = read_next_ << 8 | cmd_[1 + i];
-    }
+    if (read_at_++ == 0) read_next_ = command_address(cmd_, ab);
     const std::uint32_t at = read_next_++ % kSize;
     // Nothing makes a selected flash busy: once idle, it stays so to the command's end.
     if (!read_ready_) {
@@ -141,8 +146,7 @@
       log_.push_back(c);
       return;
     }
-    for (std::uint32_t i = 0; i < ab; ++i) c.address = c.address << 8 | cmd_[1 + i];
-    c.address %= kSize;
+    c.address = command_address(cmd_, ab);
   }
   if (op == 0x03) c.length = read_at_;
   const bool busy = busy_locked();
